Several calls of the gathering place accept a game that was never made. Starting, closing, chatting in, sending a special to or kicking from an unknown game number reports success, and some of those calls leave stray keys behind that later look like a real game. Seating and kicking also accept slot numbers that no game has, and chat lines accept such senders. These calls, and reseating, should fail at once with a reason naming the unknown game or slot. When seating or reseating cannot read the server, the error should say so instead of blaming a missing game or player.

The calls that change a game treat its number very differently. Seat reads the state field first and answers "no game" when it is empty. Start and Close go to HSET without any such question, Say and Special go to XADD, and Kick goes to its delete commands. An organiser who mistypes a number therefore gets a clear refusal from one call and an apparent success from the others.

The success is worse than a missing message, because HSET and XADD create the key they are given. Close on game 999, which nobody made, writes a hash that holds only state = closed, and Start writes one with state = running. From then on the test in Seat, which only asks whether state is empty, takes 999 for a real game. A single mistake thus weakens the one check that exists.

Say and Special leave a chat stream behind in the same way. Game numbers are probably handed out in sequence, so a line said to a number that is not in use yet would be waiting there when a real game gets that number. That is another reason to refuse before writing, and not to clean up later.

Slots have a similar gap. The comment above Seat says that any value that is not negative tries that slot alone, and nothing near the top of the function compares it with kSlots, which is 8. A request for slot 8 therefore goes on to make a token and, probably, claims a slot hash that no library will look at. The ticket parser accepts only slots 0 to 7, so such a ticket would be useless to the player. Kick with slot 8 or -1 deletes nothing and still returns true.

The third weakness is how a failed read is reported. In Seat the reply to HGET goes straight into ReplyText, which gives an empty string for a null reply, so a broken connection comes out as "no game 7". Reseat does the same with the name and answers "no player in slot 1". Both texts send the organiser looking for the wrong fault, while the link has the true reason in LastError.

I want one answer to the question of whether a game exists, so I move the test out of Seat into a file-local GameExists that the other calls use too. It reads the same state field, so a game that Seat accepts today is still accepted. It separates three outcomes: a failed command gives the command's error text, an empty state gives "no game" with the number, and anything else lets the call continue.

GameExists and SlotInRange are free functions in an unnamed namespace, with the error string passed in, because private members would need new declarations in the class and nothing outside this file has a use for them. The price is that GameExists cannot call Ok, which is private. To keep the wording of a failed command in one place, I take that line out of Ok into Failure and let both use it. Ok gives the same texts as before.

I considered letting the server do the refusing. XADD has a NOMKSTREAM option, but the chat stream of a real game probably does not exist until its first line is said, so that option would reject the first line in every new game. A script that checks and writes in one step would also work, but it guards against a game vanishing between the two commands. Close only changes the state and keeps the keys, so a separate read is enough here and matches what Seat does already.

The position of the check in Start matters. With whenConnected at 2 and a timeout of 5000 ms, an unknown game 999 keeps the present loop polling for about five seconds, and then the error is "fewer than 2 players connected in time". With the check ahead of the loop, Start returns false after one read and error_ is "no game 999". I leave the deadline computed first, so the time of that read counts towards the caller's timeout. A link that is already dead is also reported at this point, instead of after the whole wait.

For the slots I take Seat with slot 8 in an existing game 7. The present lines accept the number and go on to NewToken. The new lines set error_ to "no slot 8, slots are 0-7" and return false before any command is sent. Slot -1 keeps its meaning of the first free slot, because Seat applies the range check to values from 0 upwards only. Slots 0 to 7 pass as they do now.

Say needs its own exception. The chat callback is documented to get the sender's slot, with -1 for the gathering place itself, so -1 must stay valid and the other values have to be real slots. A sender of 8 or -2 is refused. I leave the length of the text alone: a line of 300 characters is sent today and has to go on being accepted, whatever the receiving side makes of it.

Kick and Reseat take a real slot and have no special value, so -1 is refused in both. Kicking an empty slot of an existing game still succeeds, because only the number and the game are examined and not whether somebody sits there. Reseat checks the game it moves the player from, then passes the name read through Ok before testing it for emptiness. A truly empty slot therefore still gives "no player in slot", and a lost connection gives a text that begins with "reseat: ". The target game needs nothing new in Reseat, since Seat is called for it and checks it.

Callers notice the refusals, the earlier return from Start and the more exact texts, while signatures and stored fields stay as they are. Each of the guarded calls that had no check costs one more short read, which is nothing for commands that an organiser gives by hand. The command-line tool casts its parsed numbers to int before passing them on; it probably checks their range itself, but that still has to be confirmed, and a second check does no harm.

Tests should call Start, Close, Say, Special, Kick and Reseat with a number that was never created, and expect false with "no game" and that number in Error(). Seat on the same number should still be refused afterwards, which shows that no stray state was written. For slots, 7 and 8 are the values to pin down in Seat and Kick, together with -1, which Seat accepts and Kick refuses. Say from -1 must succeed and from 8 must fail. A case with a broken link should expect the error from Seat to begin with "seat: ".

@@ -55,13 +55,47 @@
     return true;
 }
 
-// No reply means the link failed, so the text comes from the link; an error reply brings its own
-// text. A nil reply passes as success, so callers that need a value check the type themselves. A
-// reply passed straight from Command lives until this call has returned.
+namespace {
+
+// The reason for a failed command. No reply means the link failed, so the text comes from the
+// link; an error reply brings its own text.
+std::string Failure(const gaming::BlockingLink& link, const redisReply* r, const char* what) {
+    return std::string(what) + ": " + (r ? ReplyText(r) : link.LastError());
+}
+
+// Asked before anything is written to a game, since HSET and XADD would make the missing keys of
+// an unknown one. Create writes the state with the hash, so an empty one means there is no such
+// game; a read that failed says nothing about the game and is reported as what it is. The check
+// and the write after it may be two commands, because a game's keys remain once they are made.
+bool GameExists(gaming::BlockingLink& link, std::uint32_t game, const char* what, std::string& error) {
+    ReplyPtr state = link.Command({"HGET", GameKeys{game}.Game(), "state"});
+    if (!state || state->type == REDIS_REPLY_ERROR) {
+        error = Failure(link, state.get(), what);
+        return false;
+    }
+    if (ReplyText(state.get()).empty()) {
+        error = "no game " + std::to_string(game);
+        return false;
+    }
+    return true;
+}
+
+// Whether the number is that of a slot. Callers that give a negative number a meaning of its own
+// sort it out first.
+bool SlotInRange(int slot, std::string& error) {
+    if (slot >= 0 && slot < gaming::kSlots) return true;
+    error = "no slot " + std::to_string(slot) + ", slots are 0-" + std::to_string(gaming::kSlots - 1);
+    return false;
+}
+
+}  // namespace
+
+// A nil reply passes as success, so callers that need a value check the type themselves. A reply
+// passed straight from Command lives until this call has returned.
 bool Gathering::Ok(const void* reply, const char* what) {
     const redisReply* r = static_cast<const redisReply*>(reply);
     if (r && r->type != REDIS_REPLY_ERROR) return true;
-    error_ = std::string(what) + ": " + (r ? ReplyText(r) : link_->LastError());
+    error_ = Failure(*link_, r, what);
     return false;
 }
 
@@ -91,19 +125,18 @@
     return keys.game;
 }
 
-// A negative slot takes the first free one, any other value tries that slot alone. The ticket is
-// written only on success.
+// A negative slot takes the first free one, a number below kSlots tries that slot alone, and a
+// higher one is refused. The ticket is written only on success.
 bool Gathering::Seat(std::uint32_t game, const std::string& name, int slot, gaming::Ticket& ticket) {
     if (name.empty() || name.size() > GAMING_NAME_MAX) {
         error_ = "a name has 1-" + std::to_string(GAMING_NAME_MAX) + " bytes";
         return false;
     }
     const GameKeys keys{game};
-    // Create writes the state with the hash, so an empty one means there is no such game.
-    if (ReplyText(link_->Command({"HGET", keys.Game(), "state"}).get()).empty()) {
-        error_ = "no game " + std::to_string(game);
-        return false;
-    }
+    // A seat beyond the last slot could be claimed on the server, but no library would take its
+    // ticket.
+    if (slot >= 0 && !SlotInRange(slot, error_)) return false;
+    if (!GameExists(*link_, game, "seat", error_)) return false;
     const std::string token = NewToken();
     // The slot stores what the script returns for the token, while the ticket carries the token
     // itself.
@@ -145,6 +178,9 @@
 // simply tried again. The steady clock keeps a change of the system time from moving the deadline.
 bool Gathering::Start(std::uint32_t game, int whenConnected, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Before the wait: nobody can join an unknown game, so counting its players would only use up
+    // the timeout and then give the wrong reason.
+    if (!GameExists(*link_, game, "start", error_)) return false;
     while (whenConnected > 0 && Present(game) < whenConnected) {
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "fewer than " + std::to_string(whenConnected) + " players connected in time";
@@ -159,7 +195,12 @@
 // ticket in the old slot's hash. The old token and name stay in place.
 bool Gathering::Reseat(std::uint32_t game, int slot, std::uint32_t into, gaming::Ticket& ticket) {
     const GameKeys keys{game};
-    const std::string name = ReplyText(link_->Command({"HGET", keys.Slot(slot), "name"}).get());
+    if (!SlotInRange(slot, error_)) return false;
+    if (!GameExists(*link_, game, "reseat", error_)) return false;
+    // A failed read is told apart from a slot without a name, which comes back as nil.
+    ReplyPtr stored = link_->Command({"HGET", keys.Slot(slot), "name"});
+    if (!Ok(stored.get(), "reseat")) return false;
+    const std::string name = ReplyText(stored.get());
     if (name.empty()) {
         error_ = "no player in slot " + std::to_string(slot);
         return false;
@@ -169,6 +210,9 @@
 }
 
 bool Gathering::Say(std::uint32_t game, int from, const std::string& text) {
+    // The sender is a slot, or -1 for the gathering place itself.
+    if (from != -1 && !SlotInRange(from, error_)) return false;
+    if (!GameExists(*link_, game, "say", error_)) return false;
     // The server gives each entry its id for the "*". The "~" lets it trim roughly, so the stream
     // may hold somewhat more than 1000 entries.
     return Ok(link_->Command({"XADD", GameKeys{game}.Chat(), "MAXLEN", "~", "1000", "*", "from", std::to_string(from), "text", text}).get(),
@@ -176,12 +220,16 @@
 }
 
 bool Gathering::Special(std::uint32_t game) {
+    if (!GameExists(*link_, game, "special", error_)) return false;
     // Goes into the same stream as the chat but has a kind and no text, so readers have to tell
     // the two apart. Slots count from 0, so -1 is no player's.
     return Ok(link_->Command({"XADD", GameKeys{game}.Chat(), "MAXLEN", "~", "1000", "*", "from", "-1", "kind", "special"}).get(), "special");
 }
 
 bool Gathering::Kick(std::uint32_t game, int slot) {
+    // The deletes below succeed on missing keys too, so a wrong number has to be caught here.
+    if (!SlotInRange(slot, error_)) return false;
+    if (!GameExists(*link_, game, "kick", error_)) return false;
     const GameKeys keys{game};
     // Without the token the slot can be claimed again by Seat. The name stays until then, so
     // Status goes on listing the player, as absent. Kicking an empty slot succeeds as well, since
@@ -190,6 +238,8 @@
 }
 
 bool Gathering::Close(std::uint32_t game) {
+    // Without this check HSET would make a hash with nothing but a state, which passes for a game.
+    if (!GameExists(*link_, game, "close", error_)) return false;
     // Only the state changes; the keys remain, so Status can still describe a closed game.
     return Ok(link_->Command({"HSET", GameKeys{game}.Game(), "state", "closed"}).get(), "close");
 }
